The ScrollView tests say little about scrolls that run over time. The case for scrolling left never checks that the content waits for the next frame, the case for scrolling right looks only at the end position, and the touch that stops a scroll may leave the content anywhere. Please pin down a timed scroll from start to finish. Also cover what happens when a touch, a drag, a set position, a jump or a newer scroll interrupts it, when the game is paused, when the parent is scaled, and when buttons ride along.

Timed scrolls are the only motion of the content that runs on by itself over many frames, so they can go wrong in the middle as well as at the end. The present cases mostly look at the end. I want the suite to describe the whole life of such a scroll: the call, the first frame, the way there, the arrival, and each way in which it can be cut short.

The case named ScrollToLeftIsLinearOverItsTimeAndStartsNextFrame promises more than it checks. It calls scrollToLeft(1.0f), confirms isAutoScrolling(), and then steps 30 frames before it looks at the position again. Nothing looks at the content between the call and the first frame. A view that moved part of the way inside the call could still be near -800 at frame 30 and pass.

The numbers for that case are simple. The content starts at -1600 and has 1600 units to cover in 60 frames. Right after the call it must still be at -1600, and after one frame at about -1573.33, which is one sixtieth of the way. Stepping one frame and then 29 keeps the existing check of -800 at frame 30. The following 29 and 1 still show that the end comes on frame 60, and I can also require the scroll to report itself as running on frame 59.

ScrollToRightReachesTheRightEnd is weaker still. It asks for half a second, steps 30 frames and expects -1600. A view that sat still for 29 frames and then jumped would satisfy it. Splitting the 30 frames into 15 and 15 requires -800 in the middle, and such a jump then fails there with 0 instead of -800. After the end I also want isAutoScrolling() to be false, and a position of -1500 set afterwards to survive another 30 frames, so that a finished scroll is known to have let go of the content.

The most misleading gap is in ATouchOnTheViewStopsAScrollByCode. It reads innerX() into caught after the touch and compares later positions with that value. Suppose a touch made the view finish its scroll at once: caught would be -1600, the content would stay there, and the case would pass. With a check that caught is within 0.01 of -800, the same behaviour fails. The frame of the touch does not move the content further, because the director dispatches queued input before it advances timers.

That case also ends with the release, so it does not show whether the scroll resumes once the finger is gone. I add 30 more frames after touchUp and compare with caught again. The check that isAutoScrolling() is false right after the touch separates a stopped scroll from one that is only held back while the finger is down.

Several interruptions start from the same situation, a scroll to the right that is half done. I put that into one fixture helper that starts the scroll, steps 30 frames, and expects the scroll to be running at -800. Having those expectations inside the helper means that a case about an interruption cannot pass on a scroll that never started. Repeating the four lines in each case would work too, but the reader would have to compare them to see that they are the same.

The interruptions by code are a set position, a jump and a newer scroll. The header of ScrollView says that setInnerContainerPosition stops a running scroll, so a position of -100 must still be -100 after the 30 frames the old scroll had left. A scrollToLeft with a time of 0 must likewise leave the content at 0. A timed scrollToLeft from -800 is at -400 after 30 frames and at 0 after 60, which shows that it starts from the current position and takes its full second.

A related question is what distance a timed scroll divides over its time. From -400 the right end is 1200 units away, so after half the time the content must be at -1000. A view that always computed the path from the left end would be at -800 instead. All the present timed cases start at one of the two ends, so none of them can tell these two behaviours apart.

The finger needs one more case. A drag of 50 units to the left, begun while the scroll is at -800, must end at -850 and stay there, because the content follows the finger from the point where it was caught. I compare with a tolerance of 0.01 here, since the starting point is itself the product of 30 summed frames. An exact comparison would only be testing the rounding of those sums.

Buttons travel with the content, so a tap has to meet them where the scroll has taken them. After 3 of 60 frames the content is at -80 and the centre of the button is at 100 + 150 - 80 = 170 in the layer. A tap there must give Began and Ended and also stop the scroll, as neither the button nor the view swallows the touch. With the button disabled the events stay empty, but the scroll must stop all the same. A further case scrolls the button away, taps its old place without effect, and finds it again after scrolling back.

Two conditions around the view matter as well. The header gives the duration in seconds of game time, and a paused director does not advance timers. The content therefore has to stay at -800 through 60 paused frames and reach -1600 in the 30 frames after resuming. With the layer scaled by 2 the positions must be unchanged, because they are in the view's own units. Content that is narrower than the view must stay at 0 during a timed scroll too, where the present case tries only a time of 0.

I leave out two situations on purpose. One is a touch that begins outside the view while a scroll runs, and the other is a scroll started by code while a finger is already held down. The view probably has a definite answer to both, but what is documented does not state it clearly enough, and a test should not fix behaviour that nobody has decided on.

All expectations follow from what the view documents and from the arithmetic of 1/60 second frames, so I expect no change to the view itself. Arrivals are compared with EXPECT_FLOAT_EQ, as the existing cases do, and positions on the way with EXPECT_NEAR. The comment at the top of the file should also mention that a timed scroll can end early, because that becomes a large part of what these tests cover.

@@ -4,7 +4,8 @@
  * touches that begin on its children: small travel leaves the tap to the button, larger travel
  * cancels it, and the content follows the finger in both cases. Every way of moving the content is
  * held between the left end, 0, and the right end, view width minus content width. Timed scrolls
- * advance only as the harness steps frames.
+ * advance only as the harness steps frames, and end early when a touch lands on the view or when
+ * code moves the content in another way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   // 0 shows the left end of the content; scrolling towards the right end makes it negative, down
   // to 400 - 2000 = -1600.
   float innerX() const { return view->getInnerContainerPosition().x; }
+
+  // Starts a scroll by code from the left end to the right end that takes 60 frames, and steps 30
+  // of them. The content is then half way, at -800, and the scroll is still running.
+  void runHalfOfAScrollToRight() {
+    view->scrollToRight(1.0f);
+    h.step(30);
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_NEAR(innerX(), -800.0f, 0.01f);
+  }
 };
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
@@ -132,6 +142,16 @@
   }
 }
 
+TEST_F(ScrollViewTest, SetPositionStopsAScrollByCode) {
+  runHalfOfAScrollToRight();
+  view->setInnerContainerPosition({-100, 0});
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_FLOAT_EQ(innerX(), -100.0f);
+  // These are the 30 frames that the stopped scroll had left.
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), -100.0f);
+}
+
 TEST_F(ScrollViewTest, ContentNarrowerThanTheViewStaysAtTheLeft) {
   // The right-end formula gives 400 - 300 = 100 here, which would push the content away from the
   // left edge; the limit must not rise above 0.
@@ -140,6 +160,13 @@
   EXPECT_FLOAT_EQ(innerX(), 0.0f);
   view->scrollToRight(0);
   EXPECT_FLOAT_EQ(innerX(), 0.0f);
+  // A timed scroll must not leave the edge either, neither on its way nor at its end.
+  view->scrollToRight(0.5f);
+  h.step(15);
+  EXPECT_FLOAT_EQ(innerX(), 0.0f);
+  h.step(15);
+  EXPECT_FLOAT_EQ(innerX(), 0.0f);
+  EXPECT_FALSE(view->isAutoScrolling());
 }
 
 TEST_F(ScrollViewTest, DragOutsideTheViewDoesNotScroll) {
@@ -154,12 +181,17 @@
   EXPECT_FLOAT_EQ(innerX(), -1600.0f);
   view->scrollToLeft(1.0f);
   EXPECT_TRUE(view->isAutoScrolling());
-  // 30 frames are half a second in the harness, so half of the 1600 units are done. The 29 and 1
-  // that follow check that the end is reached on frame 60 and not before.
-  h.step(30);
+  // The call alone moves nothing; the first frame does a sixtieth of the 1600 units.
+  EXPECT_FLOAT_EQ(innerX(), -1600.0f);
+  h.step(1);
+  EXPECT_NEAR(innerX(), -1600.0f + 1600.0f / 60.0f, 0.01f);
+  // 30 frames are half a second in the harness, so half of the 1600 units are done. The steps
+  // after that check that the end is reached on frame 60 and not before.
+  h.step(29);
   EXPECT_NEAR(innerX(), -800.0f, 0.01f);
   h.step(29);
   EXPECT_LT(innerX(), 0.0f);
+  EXPECT_TRUE(view->isAutoScrolling());
   h.step(1);
   EXPECT_FLOAT_EQ(innerX(), 0.0f);
   EXPECT_FALSE(view->isAutoScrolling());
@@ -167,26 +199,100 @@
 
 TEST_F(ScrollViewTest, ScrollToRightReachesTheRightEnd) {
   view->scrollToRight(0.5f);
+  h.step(15);
+  EXPECT_NEAR(innerX(), -800.0f, 0.01f);
+  h.step(15);
+  EXPECT_FLOAT_EQ(innerX(), -1600.0f);
+  EXPECT_FALSE(view->isAutoScrolling());
+  // The finished scroll has let go of the content: a new position holds in the frames after it.
+  view->setInnerContainerPosition({-1500, 0});
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), -1500.0f);
+}
+
+TEST_F(ScrollViewTest, TimedScrollStartsFromWhereTheContentIs) {
+  // The right end is 1200 units away, so half of the time does 600 of them.
+  view->setInnerContainerPosition({-400, 0});
+  view->scrollToRight(1.0f);
+  h.step(30);
+  EXPECT_NEAR(innerX(), -1000.0f, 0.01f);
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), -1600.0f);
+}
+
+TEST_F(ScrollViewTest, ANewerScrollReplacesTheRunningOne) {
+  runHalfOfAScrollToRight();
+  // The new scroll sets out from -800 and takes its full second.
+  view->scrollToLeft(1.0f);
+  h.step(30);
+  EXPECT_NEAR(innerX(), -400.0f, 0.01f);
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), 0.0f);
+  EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, AJumpEndsTheRunningScroll) {
+  runHalfOfAScrollToRight();
+  view->scrollToLeft(0);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_FLOAT_EQ(innerX(), 0.0f);
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, TimedScrollWaitsWhileTheGameIsPaused) {
+  runHalfOfAScrollToRight();
+  h.director().pause();
+  // Twice as many frames as the scroll has left.
+  h.step(60);
+  EXPECT_TRUE(view->isAutoScrolling());
+  EXPECT_NEAR(innerX(), -800.0f, 0.01f);
+  h.director().resume();
   h.step(30);
   EXPECT_FLOAT_EQ(innerX(), -1600.0f);
 }
 
 TEST_F(ScrollViewTest, ATouchOnTheViewStopsAScrollByCode) {
-  view->scrollToRight(1.0f);
-  h.step(30);
+  runHalfOfAScrollToRight();
   // Inside the view but not on the button. The finger is held still for 30 frames, in which the
   // stopped scroll would have finished.
   h.touchDown(layer, {300, 350});
+  EXPECT_FALSE(view->isAutoScrolling());
   const float caught = innerX();
+  EXPECT_NEAR(caught, -800.0f, 0.01f);  // stopped on the spot, not sent to either end
   h.step(30);
   EXPECT_FLOAT_EQ(innerX(), caught);
   h.touchUp(layer, {300, 350});
+  // Letting go does not set the scroll off again.
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), caught);
+}
+
+TEST_F(ScrollViewTest, DragTakesOverFromAScrollByCode) {
+  runHalfOfAScrollToRight();
+  // The content follows the finger from the place where it was caught.
+  h.drag(layer, {300, 350}, {250, 350}, 5);
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_NEAR(innerX(), -850.0f, 0.01f);
+  h.step(30);
+  EXPECT_NEAR(innerX(), -850.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ButtonsMoveWithTheContent) {
   view->setInnerContainerPosition({-100, 0});
   h.tap(layer, {150, 250});  // the button's centre is now at 100 + 150 − 100 in the layer
   EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
+}
+
+TEST_F(ScrollViewTest, TapOnAButtonStopsTheScrollThatCarriesIt) {
+  view->scrollToRight(1.0f);
+  h.step(3);
+  // 3 of 60 frames have moved the content to -80, which puts the button's centre at
+  // 100 + 150 - 80 = 170 in the layer.
+  h.tap(layer, {170, 250});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_NEAR(innerX(), -80.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ButtonScrolledOutOfTheViewIsNotHit) {
@@ -200,6 +306,17 @@
   EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
 }
 
+TEST_F(ScrollViewTest, ButtonCarriedOffByATimedScrollIsHitAgainOnceItIsBack) {
+  view->scrollToRight(0.5f);
+  h.step(30);
+  h.tap(layer, {250, 250});  // where the button was before the scroll
+  EXPECT_THAT(events, IsEmpty());
+  view->scrollToLeft(0.5f);
+  h.step(30);
+  h.tap(layer, {250, 250});
+  EXPECT_THAT(events, ElementsAre(Type::Began, Type::Ended));
+}
+
 TEST_F(ScrollViewTest, DisabledViewNeitherScrollsNorLetsItsButtonsBePressed) {
   view->setTouchEnabled(false);
   // On the button, which is itself still enabled: the view's state alone keeps the touch from it.
@@ -215,6 +332,16 @@
   h.drag(layer, {250, 250}, {150, 250}, 5);
   EXPECT_THAT(events, IsEmpty());
   EXPECT_FLOAT_EQ(innerX(), -100.0f);
+}
+
+TEST_F(ScrollViewTest, TouchOnADisabledButtonStillStopsAScrollByCode) {
+  button->setTouchEnabled(false);
+  view->scrollToRight(1.0f);
+  h.step(3);
+  h.tap(layer, {170, 250});  // the button's centre while the content is at -80
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_FALSE(view->isAutoScrolling());
+  EXPECT_NEAR(innerX(), -80.0f, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ScaledParentScalesTheTravelAndTheThreshold) {
@@ -228,4 +355,11 @@
   EXPECT_FLOAT_EQ(innerX(), -8.0f);
 }
 
+TEST_F(ScrollViewTest, ScaledParentDoesNotChangeAScrollByCode) {
+  layer->setScale(2.0f);  // the ends and the way between them are in the view's own units
+  runHalfOfAScrollToRight();
+  h.step(30);
+  EXPECT_FLOAT_EQ(innerX(), -1600.0f);
+}
+
 }  // namespace
